When the test for a write that fails part way finds a wrong file, its failure says only that something was thrown in the child process. Whether the size, the number of tags or their data was wrong is lost, and so are the values. The test's failure message should tell which check failed and what it found, so that a writer defect can be diagnosed without a debugger.

The lambda `fillThenFreeTheDisk` compares the finished file with what was written and throws `std::runtime_error` with the text "size", "tags" or "data" when a comparison fails. It runs inside `ThrowsUnderFileSizeLimit`, which executes the action in a child process and answers with a bool. The text of the exception therefore never gets to `EXPECT_FALSE`, which can only print that the value is true instead of false. Even if the text got through, the single word would leave out the numbers that distinguish a repeated piece from a lost one.

Two things have to change together: the texts must carry the values, and they must cross the process boundary. Capturing a string by reference in the lambda does not work, because nothing the child changes in memory reaches the test. Turning the checks into `EXPECT_EQ` inside the lambda has the same flaw, since a failure recorded in the child's copy of the test would not count in the parent. Files do survive the child, and the test already has a scratch folder, so I let the child write `e.what()` to a small file there and rethrow. The parent streams that file into the `EXPECT_FALSE` message. The bool keeps its meaning, because the exception still escapes as before.

Suppose the tags have 30000 bytes, the position is 120073 and the file has 128073 bytes. At present the child throws "size" and the developer sees only the unexpected true. With the new text the failure also reads "the file has 128073 bytes, but the writer's position is 120073", which points to 8000 bytes too many. Suppose instead that the sizes agree, but tag 2 holds 12000 times 'c' followed by other letters. The present text is "data", again lost. The new one says that tag 2 has 30000 data bytes and starts with 12000 times 'c' instead of 30000, so it is clear where the damage begins. For a tag that is merely too short, `find_first_not_of` gives `npos`, `substr` then takes the whole string, and the count equals the tag's length.

The loop runs for tag sizes 30000 and 100000 in the same folder, so a reason left by the first pass could be printed for the second one. I remove the file at the start of each pass. If the child ends without an exception that the handler can catch, `ReadTextFile` answers an empty string for the missing file and the failure looks as it does today. The reason is far shorter than the limit of 100000 bytes, so the child should be able to write it even while the limit is in force; that matters for errors thrown before the limit is lifted.

The conditions themselves stay exactly as they are, including the allowance of one extra tag beyond `written`, so a file that passes now still passes. Nothing extra is written in that case, because the handler runs only for an exception. The comment above the lambda should say that the text now matters, and the one above the expectation should explain the way back through the file.

@@ -117,7 +117,11 @@
     for (const std::size_t tagSize : {30000, 100000}) {
         SCOPED_TRACE(tagSize);
         std::remove(path.c_str());
-        // Throws only when the file comes out wrong.
+        // Only files come back from the child process, so it leaves the reason of a failure in one.
+        const std::string reasonPath = folder / "reason.txt";
+        std::remove(reasonPath.c_str());
+        // Throws when the file comes out wrong or the disk never fills up, with a text that tells
+        // what happened.
         const auto fillThenFreeTheDisk = [&] {
             auto writer = Create();
             int written = 0;
@@ -139,21 +143,38 @@
             const std::string bytes = ReadTextFile(path);
             // A repeated piece would make the file longer than the position the writer believes it
             // has reached.
-            if (static_cast<std::int64_t>(bytes.size()) != position) throw std::runtime_error("size");
+            if (static_cast<std::int64_t>(bytes.size()) != position) {
+                throw std::runtime_error("the file has " + std::to_string(bytes.size()) +
+                                         " bytes, but the writer's position is " + std::to_string(position));
+            }
             // The tag whose write failed may have been collected whole.
             const FlvFile file = ReadFlvFile(path);
             if (file.Tags.size() < static_cast<std::size_t>(written) ||
                 file.Tags.size() > static_cast<std::size_t>(written) + 1) {
-                throw std::runtime_error("tags");
+                throw std::runtime_error("the file has " + std::to_string(file.Tags.size()) + " tags, but " +
+                                         std::to_string(written) + " were written without an error");
             }
             for (std::size_t i = 0; i < file.Tags.size(); ++i) {
-                if (file.Tags[i].Data != std::string(tagSize, static_cast<char>('a' + i)))
-                    throw std::runtime_error("data");
+                const char letter = static_cast<char>('a' + i);
+                const std::string& data = file.Tags[i].Data;
+                if (data != std::string(tagSize, letter)) {
+                    const std::size_t intact = data.substr(0, data.find_first_not_of(letter)).size();
+                    throw std::runtime_error("tag " + std::to_string(i) + " has " + std::to_string(data.size()) +
+                                             " data bytes and starts with " + std::to_string(intact) + " times '" +
+                                             letter + "' instead of " + std::to_string(tagSize));
+                }
             }
         };
         // False is the good result: the write error is caught inside, so whatever still escapes
-        // reports a wrong file.
-        EXPECT_FALSE(ThrowsUnderFileSizeLimit(100000, fillThenFreeTheDisk));
+        // reports a failure, and its text reaches the message below through the file.
+        EXPECT_FALSE(ThrowsUnderFileSizeLimit(100000, [&] {
+            try {
+                fillThenFreeTheDisk();
+            } catch (const std::exception& e) {
+                WriteTextFile(reasonPath, e.what());
+                throw;
+            }
+        })) << ReadTextFile(reasonPath);
     }
 }
 
